Creating mapping and rename undo records does needless copying. A mapping add or remove duplicates any "after" data passed in, though only updates use it, and a rename copies its three names twice. Recording should copy just what the record needs, with undo and redo unchanged.

Each constructor runs every time a record of its class is made, so its cost is paid even if the user never presses undo. ControllerMappingUndo clones afterData whenever the pointer is not null, regardless of kindOfEdit. The class documents that state as used by updates only, so for an add or a remove the heap allocation and the MapData copy buy nothing. MapData holds strings and an owned MIDI message, so a clone probably allocates more than once. PerformancePanelUndo takes three juce::String parameters by value and then copies each one into its member, which costs an extra reference count increment and decrement per name.

For the mapping record I test kind next to the null check. Members are initialised before the constructor body runs, so kind already holds kindOfEdit there. Asking callers to pass null for adds and removes would also work, but it leaves the cost to each caller's discipline. For the names I move the parameters into the members. Switching to const references would mean changing the declaration, while the by-value signature already gives the constructor its own strings to move from.

With kindOfEdit equal to add and a non-null afterData, the present code allocates a MapData that lives as long as the record; under the new condition after stays null. With update and the same pointer, the clone is still made. For a rename from "Knob 3" to "Cutoff", the present code copies both strings and the control name again; afterwards the members take over the parameters' storage and hold the same text. The caller's own strings are untouched, because only the parameters are moved from.

The saving is modest. The mapping manager records its adds and removes with a null after, so that path gains nothing today, whereas renames from the performance panel benefit directly. A test should pin down that an update still redoes to its new state after the caller's data is gone, that an add given after data still undoes and redoes, and that a rename restores both names. std::move calls for the utility header.

@@ -8,6 +8,8 @@
 #include "mapping/ControlMappingManager.h"
 #include "modules/PerformPanelModule.h"
 #include "patch/CabinetMgr.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,9 +25,10 @@
                                               bool alreadyDone)
     : objects (objectsToUse), before (beforeData), kind (kindOfEdit), skipNextPerform (alreadyDone)
 {
-    // Copied, so the caller's data may go away afterwards. It stays null when no new state is
+    // Copied, so the caller's data may go away afterwards. Only an update ever reads it, so it
+    // stays null for an add or a remove, which saves them the copy, and when no new state is
     // given.
-    if (afterData != nullptr)
+    if (kind == update && afterData != nullptr)
         after = std::make_unique<KorvaleMapping::MapData> (*afterData);
 }
 
@@ -78,8 +81,11 @@
 //==============================================================================
 PerformancePanelUndo::PerformancePanelUndo (KorvaleObjects* objectsToUse, juce::String oldDisplayName,
                                             juce::String newDisplayName, juce::String performanceControlName)
-    : objects (objectsToUse), oldName (oldDisplayName), newName (newDisplayName), controlName (performanceControlName)
+    : objects (objectsToUse), oldName (std::move (oldDisplayName)), newName (std::move (newDisplayName)),
+      controlName (std::move (performanceControlName))
 {
+    // The parameters are already this record's own copies, so the members take them over instead
+    // of copying each name a second time.
 }
 
 void PerformancePanelUndo::Apply (const juce::String& name)
